The import dialog says too little while a large bookmark file is read. There is a link count and a bar, but no hint of how long the reading will still take, and nothing marks the step between reading and writing. After キャンセル the window just stands there with a grey button until the worker ends. If the write had already begun, the closing message reports an ordinary import and never says the cancel came too late. The dialog should show the time left on longer reads, name each step, and be honest about a cancel.

The dialog has two sources of information today. A timer copies the worker's counters into a text line and a progress bar, and `WM_IMPORT_DONE` tells it that the worker has ended. The line knows two states, the number of links read and the text for the running write. That is enough for a file that takes a second, but not for one near the limits the import accepts.

The first need is an estimate of the time left. The progress callback already receives `done` and `total` in bytes, and reading proceeds roughly in proportion to bytes, so the worker has all it needs. The estimate therefore belongs on the worker's side, next to the call to `ReadBookmarkFile`, in a small `ReadingClock` that lives on that function's stack and is captured by the callback.

The alternative is to compute it in `OnShowProgress`, where the display happens. That function sees only `permille_`, which is coarse, and it would have to remember a start time between timer ticks, which means either more state in the dialog object or a file-level variable. The worker already ends by posting a message, so posting the seconds the same way fits the existing pattern and needs no shared state at all.

The clock starts at the first progress report, not when the dialog opens. Loading the bytes from a slow drive happens before the callback is ever called, and counting that time would make the first estimates far too high. For the same reason the clock remembers how many bytes were done at that first report and measures the pace only from there.

Take a file of 40,000,000 bytes whose first report comes at 1,000,000. If 9,000,000 bytes are done 4,000 ms later, the pace is 0.0005 ms per byte, the remaining 31,000,000 bytes need 15.5 seconds, and the caption gains 残り約 20 秒. If only 3,000,000 bytes are done by then, the pace is 0.002 ms per byte, 74 seconds remain, and the caption says 残り約 2 分. With the present code the user sees only a link count and the bar in both cases.

The numbers are deliberately rough. Up to a minute they move in steps of five seconds, beyond that in whole minutes, and they are rounded up so that the dialog does not promise too much. No estimate appears in the first three seconds after the first report, at most one is computed per second, and a message is posted only when the rounded value differs from the last one. A short import therefore keeps its caption untouched from start to finish.

I put the estimate in the caption because I cannot be sure the text line in the template is wide enough for a longer text, whereas a caption that is too long is simply cut by the system. The template's own caption has to survive this. `ShowRemaining` reads the current caption, cuts it at the separator if one is there, and appends the new value, so nothing has to be stored and the template's text is not assumed. The separator begins with a space, which is never the second byte of a double-byte character in code page 932, so the search cannot match in the middle of a character.

The second need is the step between reading and writing. While `PlanMerge` runs, the line keeps whatever count the last report left. Reports come about every 256 links or every megabyte, so that count is probably a little short as well. Once the file is accepted, the worker now sets `linksRead_` to the final number and `permille_` to the full range, then posts `WM_IMPORT_PLANNING`. The line then reads, for 1,000 links, 読み込んだリンク: 1000 件、登録先を確認中.

There is an ordering trap here. The message is posted before the planning, but the dialog may handle it only after the worker has set `writing_`. If the handler simply wrote its text, it could replace the line about the write, and since `shownWriting_` would already be true the timer would never put that line back. So the handler calls `OnShowProgress` first and writes the planning text only if `shownWriting_` is still false. That call also brings `shownLinks_` up to date, so the next timer tick does not overwrite the planning text with the bare count.

The third need is the cancel. `Finish` disables the button and then blocks in `worker_.Wait()`, during which posted messages and timer ticks stay in the queue, so the line is frozen on its last text. The worker notices a cleared `running_` only at certain points, and `PlanMerge` is one stretch without such a point. Before waiting, `Finish` now clears the estimate from the caption and, when `running_` is false, writes either 中止しています or 書き込みの終了を待っています, depending on `writing_`. The control is repainted with `UpdateWindow` at once, because painting cannot be left to a message loop that is not running.

That choice can be wrong in one narrow case. The worker may pass its last check of `running_` just before the user cancels and set `writing_` just after `Finish` has looked at it. The line then says the import is being stopped although the write goes ahead. I accept that, because the closing message is decided after the worker has ended and puts it right.

The closing message is the last piece. When the result is `kImported`, `written_` is true and `running_` is false, the user cancelled but the store was changed. `Tell` then opens with a sentence saying that the write had already begun and the cancel came too late, followed by the summary. I test `written_` as well, because `kImported` is also returned when the plan adds nothing, and in that case there was no write to blame. An import that nobody cancels gets the same box as before.

Two guards keep late messages harmless. Both new handlers do nothing once `ended_` is set, since estimates may still be queued when the user cancels. The clock ignores a report whose `done` has not passed the first one or has reached `total`, so it neither divides by zero nor subtracts below zero. The tick difference is unsigned, so a wrap of the tick counter during an import does no harm.

A test should pin down that a small file leaves the caption alone and gives the usual summary. It should also hold the write back, cancel during it, and check that the line changes to the waiting text and that the box names the late cancel before the summary. A cancel during reading must still leave the store unwritten and show no box. The import command builds the object with the same three arguments and deletes it at once, and nothing in that use has to change.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -20,7 +21,99 @@
 const UINT_PTR kShowTimerId = 1001;
 // Posted by the worker as its last step.
 const UINT WM_IMPORT_DONE = WM_APP + 5;
+// Posted by the worker while it reads, when the time left to show changes.
+// wParam: the seconds.
+const UINT WM_IMPORT_REMAINING = WM_APP + 6;
+// Posted by the worker when the file is read and it begins to look for the
+// places of the links in the store.
+const UINT WM_IMPORT_PLANNING = WM_APP + 7;
 const int kProgressRange = 1000;
+// A short import gets no estimate, and the first moments of a long one say
+// little about the rest.
+const DWORD kEstimateAfterMs = 3000;
+// Between two estimates, so that the caption stays calm.
+const DWORD kEstimateEveryMs = 1000;
+// Stands between the template's caption and the time left.
+const char kRemainingMark[] = " - 残り約 ";
+
+// The time left as it is shown: in steps of five seconds up to a minute,
+// beyond that in whole minutes, always rounded up.
+int ShownSeconds(double seconds)
+{
+    const int step = seconds > 60 ? 60 : 5;
+    return static_cast<int>(std::ceil(seconds / step)) * step;
+}
+
+// Estimates how long the reading still takes from the bytes it got through
+// since its first report. Used on the worker thread alone.
+class ReadingClock {
+public:
+    // Takes one progress report; true when the time to show has changed.
+    bool Advance(size_t done, size_t total)
+    {
+        const DWORD now = GetTickCount();
+        if (!started_) {
+            // What came before the first report says nothing about the pace.
+            started_ = true;
+            startTick_ = now;
+            lastTick_ = now;
+            startDone_ = done;
+            return false;
+        }
+        const DWORD elapsed = now - startTick_;
+        if (elapsed < kEstimateAfterMs || now - lastTick_ < kEstimateEveryMs)
+            return false;
+        if (done <= startDone_ || done >= total)
+            return false;
+        lastTick_ = now;
+        const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(done - startDone_);
+        const int seconds = ShownSeconds(msPerByte * static_cast<double>(total - done) / 1000);
+        if (seconds == seconds_)
+            return false;
+        seconds_ = seconds;
+        return true;
+    }
+    int Seconds() const { return seconds_; }
+
+private:
+    bool started_ = false;
+    DWORD startTick_ = 0;
+    DWORD lastTick_ = 0;
+    size_t startDone_ = 0;
+    int seconds_ = 0;
+};
+
+// The time left behind the template's caption; 0 seconds: the caption alone.
+void ShowRemaining(HWND dialog, int seconds)
+{
+    char shown[128] = "";
+    GetWindowTextA(dialog, shown, sizeof shown);
+    const std::string before = shown;
+    std::string caption = before.substr(0, before.find(kRemainingMark));
+    if (seconds > 0) {
+        const bool minutes = seconds >= 60;
+        caption += kRemainingMark;
+        caption += std::to_string(minutes ? seconds / 60 : seconds);
+        caption += minutes ? " 分" : " 秒";
+    }
+    if (caption != before)
+        SetWindowTextA(dialog, caption.c_str());
+}
+
+// Sets the line above the progress bar and paints it at once: no paint
+// message is handled while the dialog waits for the worker.
+void ShowLine(HWND dialog, const char* text)
+{
+    SetDlgItemTextA(dialog, IDC_IMPORT_COUNT, text);
+    UpdateWindow(GetDlgItem(dialog, IDC_IMPORT_COUNT));
+}
+
+void ShowPlanning(HWND dialog, size_t links)
+{
+    char text[96];
+    snprintf(text, sizeof text, "読み込んだリンク: %zu 件、登録先を確認中", links);
+    ShowLine(dialog, text);
+}
 
 }  // namespace
 
@@ -47,6 +140,20 @@
         if (wParam != kShowTimerId)
             return FALSE;
         OnShowProgress();
+        return TRUE;
+    case WM_IMPORT_REMAINING:
+        if (!ended_)
+            ShowRemaining(hwnd, static_cast<int>(wParam));
+        return TRUE;
+    case WM_IMPORT_PLANNING:
+        if (ended_)
+            return TRUE;
+        ShowRemaining(hwnd, 0);
+        // The final count first, so that the timer does not show it over
+        // this line. A write that has begun meanwhile keeps its own line.
+        OnShowProgress();
+        if (!shownWriting_)
+            ShowPlanning(hwnd, linksRead_);
         return TRUE;
     case WM_IMPORT_DONE:
         Finish();
@@ -86,12 +193,12 @@
     const bool writing = writing_;
     const size_t links = linksRead_;
     if (writing && !shownWriting_) {
-        SetDlgItemTextA(dialog_, IDC_IMPORT_COUNT, "XMLﾌｧｲﾙを更新中");
+        ShowLine(dialog_, "XMLﾌｧｲﾙを更新中");
         shownWriting_ = true;
     } else if (!writing && links != shownLinks_) {
         char text[64];
         snprintf(text, sizeof text, "読み込んだリンク: %zu 件", links);
-        SetDlgItemTextA(dialog_, IDC_IMPORT_COUNT, text);
+        ShowLine(dialog_, text);
         shownLinks_ = links;
     }
     SendDlgItemMessageA(dialog_, IDC_IMPORT_PROGRESS, PBM_SETPOS, permille_, 0);
@@ -105,6 +212,11 @@
         return;
     ended_ = true;
     EnableWindow(GetDlgItem(dialog_, IDCANCEL), FALSE);
+    ShowRemaining(dialog_, 0);
+    // After a cancel the worker may still take a while to end: the line
+    // says what is waited for.
+    if (!running_)
+        ShowLine(dialog_, writing_ ? "書き込みの終了を待っています" : "中止しています");
     worker_.Wait();
     KillTimer(dialog_, kShowTimerId);
     if (written_ || outcome_ == Outcome::kStoreFailed)
@@ -150,7 +262,10 @@
         text = "インポートできませんでした。ストアは変更されていません。";
         break;
     case Outcome::kImported:
-        text = ImportSummary(read_, plan_);
+        // Only a cancel clears running_: this one came too late.
+        if (written_ && !running_)
+            text = "書き込みが始まっていたため、中止できませんでした。\n\n";
+        text += ImportSummary(read_, plan_);
         caption = kCaption;
         icon = read_.truncated ? MB_ICONWARNING : MB_ICONINFORMATION;
         break;
@@ -194,13 +309,24 @@
     char today[11];
     FormatToday(today, sizeof today);
     const WinBookmarkPlatform platform;
+    ReadingClock clock;
     read_ = ReadBookmarkFile(bytes.data(), bytes.size(), platform, today,
-                             [this](size_t links, size_t done, size_t total) { return OnProgress(links, done, total); });
+                             [this, &clock](size_t links, size_t done, size_t total) {
+                                 if (clock.Advance(done, total))
+                                     PostMessageA(dialog_, WM_IMPORT_REMAINING,
+                                                  static_cast<WPARAM>(clock.Seconds()), 0);
+                                 return OnProgress(links, done, total);
+                             });
     std::string().swap(bytes);
     if (read_.cancelled || !running_)
         return Outcome::kCancelled;
     if (!read_.isBookmarkFile)
         return Outcome::kNotBookmarks;
+    // Progress is reported only now and then: the last report may fall
+    // short of the whole file.
+    linksRead_ = read_.linksRead;
+    permille_ = kProgressRange;
+    PostMessageA(dialog_, WM_IMPORT_PLANNING, 0, 0);
     // The dialog is modal: nothing else changes the snapshot meanwhile.
     plan_ = PlanMerge(context_.store->Snapshot(), std::move(read_.notes));
     // Folders and notes without links are brought in too.
